The pad's stick always moves the mouse on one fixed curve. A stick that does not rest exactly at its centre therefore makes the pointer creep, and players cannot make the pointer faster or slower.

Let players set both through the SDL hints, or environment variables, `PAD_MOUSE_DEAD_ZONE` (0 to 90 percent, default 0) and `PAD_MOUSE_SPEED` (10 to 400 percent, default 100). They should be read when the controllers are initialised and go back to the defaults at shutdown. Movement should start smoothly at the edge of the dead zone. A value that is not a whole number in range counts as not set, and without settings the movement stays as it is today.

`PadMouseAdapter::OnMove` computes each axis as -16 times the absolute deflection times the deflection. That is a signed square against the stick's direction, and the 16 is a literal in the expression. The curve already softens small deflections, but only an exact zero gives no movement. Nothing in the function lets a player adjust either the centre or the scale.

The creep follows directly from that formula. A worn stick that rests at x = 0.05 gives a `dx` of about -0.04 on each move event that carries this value. That is small, but it always has the same sign, so repeated events add up in one direction. The fixed scale is the other half of the need: a full deflection always gives 16 units, which suits some pads and players and not others.

Both settings have to reach this code from outside, and I want to do that without a new function in the public interface. SDL hints fit well, because the code already depends on SDL, and `SDL_GetHint` also looks at an environment variable of the same name. A player can then set a value without a rebuild, and the shell could set it with a hint later. The names become something users type, so I document them with their ranges and defaults in the comment at the top.

I prefer whole percentages to decimal fractions. Parsing a fraction with the C library depends on the locale's decimal separator, while `std::from_chars` on an `int32_t` does not. It also reports where parsing stopped, so a text such as "20x" can be refused instead of being read as 20. An empty text, a number that does not fit or a number outside the range also gives the default. I choose the default over clamping because one rule for every unusable value is easier to explain.

The ranges have a reason too. The dead zone stops at 90 percent because the calculation divides by one minus the dead zone, and a value of 100 would make that divisor zero. Speed runs from 10 to 400 percent, so the stick can be neither switched off nor reversed by accident. At those limits a full deflection gives 1.6 and 64 units.

Simply returning zero inside the dead zone and keeping the old formula outside it would cause a jump at the edge. With a 20 percent dead zone, the movement would go from nothing straight to about 0.64 units at a deflection of 0.2. I therefore stretch the remaining travel over the whole range before squaring it. The movement then starts from zero at the edge, and a full deflection still reaches the full speed.

Some values make this concrete. With `PAD_MOUSE_DEAD_ZONE` at 20, x = 0.05 gives 0 where it gives about -0.04 today. x = 0.6 leaves half of the remaining travel, so it gives about -4 instead of about -5.76, and x = 1 gives -16 in both cases. With `PAD_MOUSE_SPEED` at 50 and no dead zone, x = -1 gives 8 instead of 16.

The defaults must reproduce the present results, since a test already exercises `OnMove`. With a dead zone of 0, the subtraction and the division leave the magnitude untouched, and `std::copysign` restores the sign, so the product is the same as before. x = 0.5 still gives -4. I compare with a strict less-than, so a dead zone of zero never takes the early return, and a deflection of exactly zero goes through the same multiplication as today. `OnMove` also still dispatches a move when both axes end up at zero, because it already does that for a centred stick, and the application may rely on receiving the event.

I apply the dead zone to each axis separately. A radial dead zone would treat diagonals more evenly, but the present curve squares x and y independently, and a radial version would have to combine them first. Working per axis keeps the shape of the existing function and lets one helper serve both `dx` and `dy`. It also means that a push almost straight along x no longer picks up a little y drift.

The settings belong to the start and stop of the controllers, so that each move does not have to look up and parse two texts. `GameControllersInit` begins by calling `GameControllersShutdown`, which puts the defaults back, and I read the hints straight after that. This comes before the joystick subsystem is started, so the settings apply even when that start fails and the function returns 0. A hint changed later takes effect at the next initialisation. An adapter used without any initialisation simply works with the defaults. The values sit in this code's unnamed namespace, so the adapter class keeps its layout, but the opening comment has to say that the adapter now uses them as well.

A test should set both hints, call `GameControllersInit`, and check `dx` and `dy` inside the dead zone, just beyond it and at full deflection, with both signs. It should also check that texts such as "abc", "20x", "-5" and "95" leave the dead zone at its default. Finally, it should clear the hints, call `GameControllersShutdown`, and confirm that x = 0.5 gives -4 again. Those checks do not need a real pad, because the hints are read before any joystick is looked for.

@@ -2,14 +2,22 @@
  * Keeps a table of opened SDL joysticks and turns pad events into mouse calls on the application.
  * Init empties the table, starts SDL's joystick subsystem and fills the slots from the front, so
  * slots 0 to count - 1 are in use; Shutdown undoes both. The adapter shares nothing with the
- * table: it works from the events it is handed and one mouse record of its own.
+ * table: it works from the events it is handed, one mouse record of its own and the stick settings.
+ *
+ * Init also reads the stick settings from two SDL hints, which may be environment variables too:
+ *   PAD_MOUSE_DEAD_ZONE  deflection ignored around the centre, 0 to 90 percent, default 0
+ *   PAD_MOUSE_SPEED      movement compared with the usual one, 10 to 400 percent, default 100
+ * A value that is not a whole number in its range counts as not set. Shutdown restores the
+ * defaults.
  */
 #include "app/shell/controllers.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 GameControllerTable g_gameControllers{};
 
@@ -17,6 +25,43 @@
 // True while this code holds a reference on SDL's joystick subsystem, so each successful start
 // gets one quit.
 bool g_joystickOpen = false;
+
+// How the stick moves the mouse; the initial values are the defaults.
+struct StickSettings {
+    float deadZone = 0.0f;   // deflection around the centre that gives no movement
+    float fullSpeed = 16.0f; // movement at full deflection
+};
+StickSettings g_stickSettings;
+
+// The hint's whole number, or the fallback when it is missing, malformed or out of range.
+int32_t ReadPercentHint(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+StickSettings ReadStickSettings() {
+    StickSettings settings;
+    // The dead zone stays below 100 percent: StickToMouse divides by the travel that is left.
+    settings.deadZone = ReadPercentHint("PAD_MOUSE_DEAD_ZONE", 0, 90, 0) / 100.0f;
+    settings.fullSpeed *= ReadPercentHint("PAD_MOUSE_SPEED", 10, 400, 100) / 100.0f;
+    return settings;
+}
+
+// The square of the deflection, against the stick's direction. The travel beyond the dead zone is
+// stretched over the full range, so movement starts from zero at the edge of the dead zone.
+float StickToMouse(float deflection) {
+    const float deadZone = g_stickSettings.deadZone;
+    const float magnitude = std::fabs(deflection);
+    if (magnitude < deadZone) return 0.0f;
+    const float travel = (magnitude - deadZone) / (1.0f - deadZone);
+    // The copysign keeps the sign that squaring would lose.
+    return -g_stickSettings.fullSpeed * travel * std::copysign(travel, deflection);
+}
 }
 
 // A device that cannot be opened takes no slot and the enumeration goes on; storing the eighth
@@ -36,6 +81,8 @@
 
 int32_t GameControllersInit() {
     GameControllersShutdown();
+    // Read first, so the settings hold even when the joystick subsystem does not start.
+    g_stickSettings = ReadStickSettings();
     if (!g_joystickOpen) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         g_joystickOpen = true;
@@ -62,6 +109,7 @@
         device = nullptr;
     }
     std::memset(&g_gameControllers, 0, sizeof g_gameControllers);
+    g_stickSettings = StickSettings{};
     if (g_joystickOpen) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         g_joystickOpen = false;
@@ -90,12 +138,11 @@
     return 1;
 }
 
-// The fabs keeps the sign that squaring would lose: x = 0.5 gives dx = -4, x = -1 gives 16.
+// With the default stick settings x = 0.5 gives dx = -4, x = -1 gives 16.
 int32_t PadMouseAdapter::OnMove(const PadEvent* event) {
     if (!application || !event) return 0;
-    // The square of the deflection, against the stick's direction.
-    mouse.dx = -16.0f * std::fabs(event->x) * event->x;
-    mouse.dy = -16.0f * std::fabs(event->y) * event->y;
+    mouse.dx = StickToMouse(event->x);
+    mouse.dy = StickToMouse(event->y);
     application->DispatchMouseMove(&mouse);
     return 1;
 }
